The settings file tests change all the on/off options together. The round trip switches CharsLimit and Limit off at once and CloseAfterOK and Clear on at once, so two options whose keys were swapped would still produce the expected bytes and the expected record.

We want each option tested by itself. Changing one should alter just its own line in a fresh file and come back in its own field. Loading a file that holds a single option should set that option from zero, a negative number or a non-number, and leave the others at their defaults.

The round-trip test builds a record whose options all differ from their defaults, saves it, and loads it again. That design catches an option that is not written or not read back, as its own comment says. It does not establish which option a value belongs to, because six booleans share two values and several of them change in the same direction.

CharsLimit and Limit show the problem best. Both default to true in the Settings record, and the round trip sets both to false. If SaveSettings wrote the CharsLimit field under the Limit key and the Limit field under the CharsLimit key, the file would contain a zero for each, exactly as it does when the code is right. A LoadSettings with the same mistake would return false for both as well. CloseAfterOK and Clear form a similar pair, since both default to false and both are set to true there.

This matters because it is an easy mistake to make. The options are plain booleans that are probably handled in a run of similar lines, and the compiler accepts any field in any of those places. CharsLimit and Limit even share part of their names. A user would notice that switching one option off had switched off another after a restart, while the tests stayed green.

Using a different mixture of values in the round trip would help with some pairs, but one record cannot separate six options that take two values each. Several hand-chosen records could do it, but then a reader would have to work out which record separates which pair. Changing one option per case is simpler: whatever differs from the default must belong to that option, and the data row's name says which option failed.

To avoid writing the same code six times, I add a small table, Flags, that pairs each key name with a pointer to its Settings member. The tests pass an int index through the data column instead of the member pointer, so no unusual type has to go through Qt's metatype system. The key name also serves as the row name when saving. If someone adds another on/off option later, one new table entry covers it in both tests.

The saving test, saveThenLoad_flag, starts from a default record and inverts one field. The expected bytes come from DefaultFile with that option's line replaced, so the whole file is compared and a second altered line cannot slip through. For the CharsLimit row, the test replaces CharsLimit=1 with CharsLimit=0. With swapped keys, the file would have Limit=0 and CharsLimit=1 instead, and the comparison would fail. The existing round trip gives both options the value false, so it accepts that same mistake.

The replacement text needs some care. Limit=1 is also the tail of CharsLimit=1, so replacing the bare text would change two lines in the Limit case. I therefore put the preceding line break into the search text, so that it matches from the start of a line. If the search text were ever missing from DefaultFile, the expected bytes would stay at the defaults while the saved file held the inverted value, so the test would fail rather than pass without checking anything.

After the byte comparison, the test loads the file and compares all six options with the saved record. QVERIFY2 carries the key of the option that disagrees, which is more useful than a bare failure inside a loop. The byte check and the load check complement each other: the first fixes the key that a save uses, and the second fixes the field that a load fills. A mistake made symmetrically on both sides fails at the first of them.

Loading deserves a test of its own as well, because a file written by hand need not contain every key. In load_flag the file has just the Settings section and one option. The option under test must get the expected value and the other five must keep the defaults of the record. For example, a file with only CharsLimit=0 must give CharsLimit false and Limit true. A reader that matched only the end of a key name, or that filled the wrong field, would fail here.

I use three value texts for each option. Zero gives false, -1 gives true because any integer other than zero switches an option on, and yes is not an integer, so it gives the default. Not every text is equally revealing for every option. For Limit, whose default is true, -1 and yes both end in true, and the zero row is the one that proves the key is read. For Clear, whose default is false, the -1 row does that job. Running all three over both kinds of default separates a parsed value from a fallback, which a single option cannot do.

The rules for negative numbers and non-numbers are the loader's existing behaviour, so these rows should describe the program as it stands and not ask anything new of it. I leave out the plain 1, because the saving test already reads it back for CloseAfterOK and Clear, and for the other four in each row that does not invert them. The expected fallback comes from a default Settings object instead of a literal, so the test follows the record's declared defaults.

Every case creates its TempDataFolder before it calls SettingsPath, because the path depends on the folder that is alive at that moment and the user's own settings must not be touched. The existing round trip keeps its values and its checks, since it still covers the strings, numbers and rows together. It only gains a comment that says what it cannot detect and where that is tested, and the introduction at the top of the file mentions the one-at-a-time tests. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * loaded record or the exact bytes on disk. Loading must cope with missing, odd and oversized
  * values, while saving must keep what the user added, rewrite the Status section whole and leave
  * the old file alone when it fails. The failure cases also check what else remains in the folder.
+ * The on/off options are also saved and loaded one at a time, so that swapped keys are noticed.
  */
 #include "settings/platform/data_folder.h"
 #include "settings/settings.h"
@@ -40,6 +41,22 @@
                              "0=\r\n"
                              "1=\r\n");
 
+// An on/off option: the name of its key in the Settings section and its field in the record.
+struct Flag
+{
+    const char *key;
+    bool Settings::*field;
+};
+
+const Flag Flags[] = {
+    {"CopyToClipboard", &Settings::CopyToClipboard},
+    {"AddToBase", &Settings::AddToBase},
+    {"CloseAfterOK", &Settings::CloseAfterOK},
+    {"CharsLimit", &Settings::CharsLimit},
+    {"Limit", &Settings::Limit},
+    {"Clear", &Settings::Clear},
+};
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -50,9 +67,13 @@
     void load_noFile_givesDefaults();
     void save_defaults_freshFileLayout();
     void saveThenLoad_roundTrip();
+    void saveThenLoad_flag_data();
+    void saveThenLoad_flag();
     void saveThenLoad_rows_data();
     void saveThenLoad_rows();
     void load_valueForms();
+    void load_flag_data();
+    void load_flag();
     void load_rowsCount_data();
     void load_rowsCount();
     void save_existingFile_replacesInPlace();
@@ -108,6 +129,8 @@
     s.CharsLimit = false;
     s.Limit = false;
     s.Clear = true;
+    // The options above share two values, so two of them with swapped keys would pass here;
+    // saveThenLoad_flag changes them one at a time.
     s.LastString = QByteArray("\xA9");
     s.LastIndex = 12;
     // Position values cover a negative number and the largest int, so no clamping may happen on
@@ -151,6 +174,38 @@
     QCOMPARE(r.Rows, s.Rows);
 }
 
+void TestSettingsFile::saveThenLoad_flag_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const Flag &flag : Flags)
+        QTest::newRow(flag.key) << index++;
+}
+
+void TestSettingsFile::saveThenLoad_flag()
+{
+    QFETCH(int, index);
+    const Flag &flag = Flags[index];
+    TempDataFolder folder;
+    Settings s;
+    const bool byDefault = s.*(flag.field);
+    s.*(flag.field) = !byDefault;
+    QCOMPARE(SaveSettings(s, SettingsPath()), QString());
+
+    // The line break in front keeps Limit from matching the end of CharsLimit.
+    const QByteArray start = QByteArray("\r\n") + flag.key;
+    const QByteArray before = start + (byDefault ? "=1\r\n" : "=0\r\n");
+    const QByteArray after = start + (byDefault ? "=0\r\n" : "=1\r\n");
+    QByteArray expected = DefaultFile;
+    expected.replace(before, after);
+    QCOMPARE(folder.readFile(SettingsFileName()), expected);
+
+    const Settings r = LoadSettings(SettingsPath());
+    for (const Flag &other : Flags)
+        QVERIFY2(r.*(other.field) == s.*(other.field), other.key);
+}
+
 void TestSettingsFile::saveThenLoad_rows_data()
 {
     QTest::addColumn<QList<QByteArray>>("rows");
@@ -225,6 +280,38 @@
     // number to its end, so it stays at 200 and does not become 12.
     QCOMPARE(s.Left, -1);
     QCOMPARE(s.Top, 200);
+}
+
+void TestSettingsFile::load_flag_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+
+    int index = 0;
+    for (const Flag &flag : Flags) {
+        const bool byDefault = Settings().*(flag.field);
+        QTest::addRow("%s=0", flag.key) << index << QByteArray("0") << false;
+        QTest::addRow("%s=-1", flag.key) << index << QByteArray("-1") << true;
+        QTest::addRow("%s=yes", flag.key) << index << QByteArray("yes") << byDefault;
+        ++index;
+    }
+}
+
+void TestSettingsFile::load_flag()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    const Flag &flag = Flags[index];
+    TempDataFolder folder;
+    folder.writeFile(SettingsFileName(), QByteArray("[Settings]\r\n") + flag.key + "=" + text + "\r\n");
+    const Settings s = LoadSettings(SettingsPath());
+    // The other options have no key in this file, so they must stay at their defaults.
+    for (const Flag &other : Flags) {
+        const bool wanted = other.field == flag.field ? expected : Settings().*(other.field);
+        QVERIFY2(s.*(other.field) == wanted, other.key);
+    }
 }
 
 void TestSettingsFile::load_rowsCount_data()
